At start-up, ClaimLeftoverCopies opens and reads the heading of every other recovery copy in the settings folder, including copies whose programs are still running, and then throws those headings away. With several programs open, each new start does useless file reads. A start should read headings only for the copies it actually claims. The claimed copies and their newest-first order must stay as they are.

ClaimLeftoverCopies gets its list from FindRecoveryCopies, which builds a full RecoveryCandidate for each file it accepts. That means opening a FileSource and sizing a buffer of up to kHeadingBytes for the heading. Only afterwards does the claiming loop call FileLock::take, and when the lock is held elsewhere it moves on with continue. The heading of a running program's copy has then been read for nothing. This happens on the start-up path, and the cost grows with the number of programs running side by side.

The lock is the cheaper and more decisive test, so it should come first. I split the listing in two: listCopies walks the folder and returns paths without opening any copy, and readHeadings turns a set of paths into dated candidates, newest first. FindRecoveryCopies becomes the composition of the two, so its own callers still get a heading for each listed copy. ClaimLeftoverCopies takes the locks between the two steps and passes on the paths it holds. A flag on FindRecoveryCopies to skip headings would not be enough, because the claimed copies still need their date and document path, and the public signature would have to change.

Once the locks are taken before the dates are known, each lock has to find its candidate again after sorting. I keep the locks in a std::map keyed by the copy's path and look them up with the candidate's file. Sorting a vector of ClaimedCopy would also work, but it would move live locks around during the sort and need a second comparator. The lookup has to happen before the candidate is moved into the result, since its path is the key. The map needs one more standard header, and the comment at the top that says the claiming goes through FindRecoveryCopies has to be corrected.

Take a folder with three copies, two of them locked by running programs. Today three headings are read and two are discarded; afterwards one heading is read, and the result is the same single claim. Now take two leftover copies with savedAt 400 and 500, which the folder happens to yield in that order. Today the list arrives sorted, so the 500 copy is locked and returned first. Afterwards the 400 copy is locked first, but readHeadings puts 500 ahead, so the claims come back in the same order. Locks are therefore acquired in folder order. That could matter only when two programs start at the same moment and compete for the same copies, and how they share them is already a matter of timing.

A copy that vanishes before its lock is taken is still caught by the exists check, and its lock file is still removed. A copy whose heading cannot be read keeps an empty path and savedAt 0, so it is still claimed and comes last. Reading under the lock also means that the owning program can no longer rewrite the copy between the heading read and the claim. A test should pin down that several leftover copies come back newest first, that each claim's lock.file() equals lockFileOf of its candidate's file, and that a running program's copy is left out.

@@ -1,6 +1,6 @@
 /*
  * Finds, claims, writes and restores the recovery copies kept beside their lock files.
- * ClaimLeftoverCopies lists copies through FindRecoveryCopies, takes each one's lock and clears
+ * ClaimLeftoverCopies lists copies, reads the headings of those whose lock it gets, and clears
  * orphaned lock files. A RecoveryStore holds its own file and lock from construction. restore
  * swaps a claimed name and lock in, and on success drops the previous file and lock; close removes
  * both.
@@ -13,6 +13,7 @@
 #include "core/document/model/document.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -55,9 +56,12 @@
     return name.starts_with(kRecoveryPrefix) && endsWith(name, kRecoverySuffix);
 }
 
-std::vector<RecoveryCandidate> FindRecoveryCopies(const std::filesystem::path& folder,
-                                                  const std::filesystem::path& own) {
-    std::vector<RecoveryCandidate> found;
+namespace {
+
+// The paths of the copies in `folder` except `own`, in the folder's order; no copy is opened.
+std::vector<std::filesystem::path> listCopies(const std::filesystem::path& folder,
+                                              const std::filesystem::path& own) {
+    std::vector<std::filesystem::path> files;
     std::error_code error;
     // The error_code form means a folder that cannot be opened gives an empty list instead of
     // throwing.
@@ -69,10 +73,19 @@
             (!own.empty() && entry.path() == own)) {
             continue;
         }
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The copies `files` with what their headings say, newest first.
+std::vector<RecoveryCandidate> readHeadings(const std::vector<std::filesystem::path>& files) {
+    std::vector<RecoveryCandidate> found;
+    for (const std::filesystem::path& file : files) {
         // Without a readable heading, the candidate keeps an empty path and savedAt 0, which sorts
         // it after every dated copy.
-        RecoveryCandidate candidate{entry.path(), {}, 0};
-        FileSource source(entry.path());
+        RecoveryCandidate candidate{file, {}, 0};
+        FileSource source(file);
         // Only the heading's bytes are read; a file shorter than kHeadingBytes is read whole.
         std::vector<std::uint8_t> head(
             static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), kHeadingBytes)));
@@ -92,6 +105,13 @@
     return found;
 }
 
+} // namespace
+
+std::vector<RecoveryCandidate> FindRecoveryCopies(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& own) {
+    return readHeadings(listCopies(folder, own));
+}
+
 std::filesystem::path lockFileOf(const std::filesystem::path& copy) {
     std::filesystem::path lock = copy;
     lock += ".lock";
@@ -101,8 +121,11 @@
 std::vector<ClaimedCopy> ClaimLeftoverCopies(const std::filesystem::path& folder,
                                              const std::filesystem::path& own) {
     std::vector<ClaimedCopy> claimed;
-    for (RecoveryCandidate& candidate : FindRecoveryCopies(folder, own)) {
-        std::optional<FileLock> lock = FileLock::take(lockFileOf(candidate.file));
+    // The locks come before the headings, so the copies of running programs are never read.
+    std::vector<std::filesystem::path> held;
+    std::map<std::filesystem::path, FileLock> locks;
+    for (const std::filesystem::path& file : listCopies(folder, own)) {
+        std::optional<FileLock> lock = FileLock::take(lockFileOf(file));
         std::error_code error;
         if (!lock) {
             // take fails while another process holds the lock.
@@ -110,11 +133,17 @@
         }
         // Checked after locking because the copy may have gone between listing it and taking its
         // lock.
-        if (!std::filesystem::exists(candidate.file, error)) {
+        if (!std::filesystem::exists(file, error)) {
             lock->removeAndRelease(); // restored or discarded by another program meanwhile
             continue;
         }
-        claimed.push_back({std::move(candidate), std::move(*lock)});
+        locks.emplace(file, std::move(*lock));
+        held.push_back(file);
+    }
+    for (RecoveryCandidate& candidate : readHeadings(held)) {
+        // Looked up before the candidate, and with it the key, is moved away.
+        FileLock& lock = locks.at(candidate.file);
+        claimed.push_back({std::move(candidate), std::move(lock)});
     }
     // The locks of programs that ended without a copy (nothing was ever unsaved).
     std::error_code error;
